The main round-trip test proves less than it seems to. It restores with page size 4096, which is also the default of restore and the page size of the source, so a restore that ignored the argument would still pass. From the restored tables it compares only row counts and one order's text, so changed item amounts would go unnoticed. A successful restore with default options is not covered either. The tests should catch an ignored page size and altered rows, and show that a plain restore brings back the backed-up data at the default page size.

The main test backs up a database, restores it to `restaurado.fdb`, attaches to the result and compares. The comparison has three parts: the counts from `rowCounts`, the `OBS` text of order -7, and the page size from `MON$DATABASE`. I think two of these parts are weaker than their place in the test suggests, and I want to strengthen them without removing anything that is checked now.

The page size is the clearer case. The comment says that the check confirms that the page size passed to `restore` reached the new database, and the value passed is 4096. `FbService::restore` also declares 4096 as its default, and `FbCreateOptions` gives a new database 4096 as well. The expected value therefore arrives whichever of the three sources the restore really uses.

Suppose `restore` drops its third argument and the engine keeps the page size recorded in the backup. Under the present lines the query returns 4096, the test expects 4096, and it passes. If the test passes 16384 instead, the same faulty restore still returns 4096, the comparison with 16384 fails, and the fault is visible. A correct restore returns 16384 and passes.

I choose 16384 rather than 8192 because I want a value that is unlikely to be anybody's default, and 8192 is probably what the engine itself picks when it is told nothing. Going up from 4096 is also the safe direction, since a smaller page can limit index keys and may make the service print a warning. I also check that the source has 4096 before the backup, so the premise that the page size changes is tested and not only assumed.

The rows are the second weak point. `rowCounts` gives 50 and 150 for both databases, which shows that no row is lost, but it says nothing about what the rows hold. Only one `OBS` value is read back, and nothing from `PEDIDO_ITEM` is read beyond its count. If the amount 7.02 of an item of order -7 came back as 70.20, the counts would still be 50 and 150, the text would still be `observação 7`, and the present test would pass.

The direct remedy is to read both tables in full before the backup and again from the copy, and to compare the two results. I consider `SUM(VALOR)` as a shorter check, but two errors can cancel out in a sum, and newer engines may widen the result to a type that `FbStatement` does not read. Plain rows through `values()` avoid both problems, and with 200 rows in total the cost is small.

Comparing lists of rows needs a fixed order, because a restored table does not have to return its rows in the order of the source. `PEDIDO` is ordered by `ID`, which is its key. `PEDIDO_ITEM` has several rows per `ID`, so ordering by `ID` alone would leave ties. I order it by `VALOR`, which works because the fixture gives each item its own amount. A comment records this, since anyone who changes the amounts has to keep it true.

One detail of `Numeric` matters here: its equality compares values and not representations, so 7.020 and 7.02 count as equal. The row comparison alone would therefore miss a change of scale. I add one fixed expectation for the largest amount of order -7, taken as text with `toString()`, which prints all digits of the scale. It must read `7.02`. This check also compares the copy with a literal, and not only with what the same reading code returned for the source.

The row comparison has a limit of its own. A typed null `QVariant` of a string compares equal to an empty string in Qt, so these lists would not tell the two apart. I make no claim about NULL in this test, and the comment on the helper does not suggest one.

The remaining need is a successful restore called in its simplest form. The main test passes both a page size and a callback, while the other cases named in the opening comment are an old backup file, an existing target and missing sources. A caller who gives only the two paths depends on the default page size and on the service running without a listener. The new case backs up a table holding the value 1, inserts 2 into the source afterwards, and restores with two arguments. `MAX(ID)` in the copy must be 1, so the rows come from the backup and not from the current source, and the page size must be 4096.

I prefer a separate case to a second restore inside the main test, because a failure then points at the default call directly. Two cases now attach to a restored file and ask for its page size, so both steps become small functions beside `rowCounts`. Attaching still starts from `db.params()` and changes only the path. The order of declaration also stays the same: `copy` comes after `db` and is destroyed first, so the restored file is released before the temporary folder is removed.

The production code stays as it is, and the existing expectations on the counts and on `observação 7` remain. The one expectation that changes value is the page size of the main test, and 4096 stays covered by the new case. The opening comment has to change too, because it says that the main test compares only counts and it lists the other cases. What I still have to confirm by running the suite is that the engine in use accepts 16384, which it probably does, as this is a long-standing page size.

@@ -1,10 +1,10 @@
 /*
  * Runs backups and restores through FbService on small databases built inside each test, then
  * looks at the files, the log lines and the restored rows. The main test goes the full way: fill
- * two tables, commit, back up, restore to a new file, attach to it and compare with the counts
- * taken before. The others cover an old backup file in the way, a restore onto an existing file,
- * and missing source files. No database is shared between tests, so each one can detach or
- * overwrite what it made.
+ * two tables, commit, back up, restore to a new file with another page size, attach to it and
+ * compare with the counts and rows taken before. The others cover an old backup file in the way,
+ * a restore with its default options, a restore onto an existing file, and missing source files.
+ * No database is shared between tests, so each one can detach or overwrite what it made.
  */
 #include "support/FbTestDatabase.h"
 
@@ -35,6 +35,32 @@
     FbTransaction &transaction = attachment.defaultTransaction();
     return { queryValue(transaction, QStringLiteral("SELECT COUNT(*) FROM PEDIDO")).toLongLong(),
              queryValue(transaction, QStringLiteral("SELECT COUNT(*) FROM PEDIDO_ITEM")).toLongLong() };
+}
+
+// Reads all rows of the query, each with the values of its columns in select order. The query
+// needs an ORDER BY without ties, since a restored table may return its rows in another order.
+QList<QVariantList> allRows(FbAttachment &attachment, const QString &sql)
+{
+    FbStatement statement(attachment.defaultTransaction(), sql);
+    statement.open();
+    QList<QVariantList> rows;
+    while (statement.fetch())
+        rows.push_back(statement.values());
+    return rows;
+}
+
+// The page size the engine reports for the attached database.
+QVariant pageSize(FbAttachment &attachment)
+{
+    return queryValue(attachment.defaultTransaction(), QStringLiteral("SELECT MON$PAGE_SIZE FROM MON$DATABASE"));
+}
+
+// Attaches copy to the file at path, with the other parameters the same as those of db.
+void attachToFile(FbAttachment &copy, const FbTestDatabase &db, const QString &path)
+{
+    FbConnectionParams params = db.params();
+    params.database = path;
+    copy.attach(params);
 }
 
 } // namespace
@@ -69,6 +95,12 @@
         transaction.commit();
         const QList<qlonglong> counts = rowCounts(db.attachment);
         QCOMPARE(counts, (QList<qlonglong>{ 50, 150 }));
+        // Every order has an ID of its own and every item a VALOR of its own, so neither sort has ties.
+        const QString pedidoSql = QStringLiteral("SELECT ID, OBS FROM PEDIDO ORDER BY ID");
+        const QString itemSql = QStringLiteral("SELECT ID, VALOR FROM PEDIDO_ITEM ORDER BY VALOR");
+        const QList<QVariantList> pedidoRows = allRows(db.attachment, pedidoSql);
+        const QList<QVariantList> itemRows = allRows(db.attachment, itemSql);
+        QCOMPARE(pageSize(db.attachment), QVariant(4096));
 
         // While attached: the backup reads a consistent snapshot.
         const QString backupFile = db.folder.filePath(QStringLiteral("copia.GBK"));
@@ -82,21 +114,26 @@
 
         const QString restored = db.folder.filePath(QStringLiteral("restaurado.fdb"));
         QStringList restoreLog;
-        FbService::restore(backupFile, restored, 4096, [&](const QString &line) { restoreLog << line; });
+        // Neither the page size of db nor the default of restore(), so that the check at the end
+        // fails when the argument is ignored.
+        FbService::restore(backupFile, restored, 16384, [&](const QString &line) { restoreLog << line; });
         QVERIFY(restoreLog.contains(QStringLiteral("gbak:finishing, closing, and going home")));
 
         // Declared after db and so destroyed before it, which ends the use of the restored file
         // before the folder holding it goes away.
         FbAttachment copy;
-        FbConnectionParams params = db.params();
-        params.database = restored;
-        copy.attach(params);
+        attachToFile(copy, db, restored);
         QCOMPARE(rowCounts(copy), counts);
+        QCOMPARE(allRows(copy, pedidoSql), pedidoRows);
+        QCOMPARE(allRows(copy, itemSql), itemRows);
         QCOMPARE(queryValue(copy.defaultTransaction(), QStringLiteral("SELECT OBS FROM PEDIDO WHERE ID = -7")),
                  QVariant(QStringLiteral("observação 7")));
+        // Compared as text, because Numeric compares values only and would accept another scale.
+        const QVariant valor = queryValue(copy.defaultTransaction(),
+                                          QStringLiteral("SELECT MAX(VALOR) FROM PEDIDO_ITEM WHERE ID = -7"));
+        QCOMPARE(valor.value<Numeric>().toString(), QStringLiteral("7.02"));
         // Confirms that the page size passed to restore reached the new database.
-        QCOMPARE(queryValue(copy.defaultTransaction(), QStringLiteral("SELECT MON$PAGE_SIZE FROM MON$DATABASE")),
-                 QVariant(4096));
+        QCOMPARE(pageSize(copy), QVariant(16384));
     }
 
     void backupReplacesAnOldBackupAndRunsQuietly()
@@ -113,6 +150,25 @@
         // No callback is given here: a backup must also work with nobody listening to its log.
         FbService::backup(db.path, backupFile);
         QVERIFY(QFileInfo(backupFile).size() < 100000);
+    }
+
+    void restoreWorksWithItsDefaults()
+    {
+        FbTestDatabase db;
+        db.run(QStringLiteral("CREATE TABLE T (ID INTEGER)"));
+        db.run(QStringLiteral("INSERT INTO T VALUES (1)"));
+        const QString backupFile = db.folder.filePath(QStringLiteral("copia.gbk"));
+        FbService::backup(db.path, backupFile);
+        // Committed after the backup, so this row must not turn up in the copy.
+        db.run(QStringLiteral("INSERT INTO T VALUES (2)"));
+
+        // Neither a page size nor a callback is given here.
+        const QString restored = db.folder.filePath(QStringLiteral("restaurado.fdb"));
+        FbService::restore(backupFile, restored);
+        FbAttachment copy;
+        attachToFile(copy, db, restored);
+        QCOMPARE(queryValue(copy.defaultTransaction(), QStringLiteral("SELECT MAX(ID) FROM T")), QVariant(1));
+        QCOMPARE(pageSize(copy), QVariant(4096));
     }
 
     void restoreNeverReplacesAFile()
